The member names of the saved project list are written out twice: save() takes them from constants, while decode() repeats them as literals. A name changed on one side only compiles cleanly, yet saved lists then quietly stop loading. Loading also builds the complete project list before it finds that the file belongs to another account, and then throws that list away.

Please have each name defined once for reading and writing, and reject another account's list before its projects are built. The file format, what load() returns and what save() writes must stay as they are.

The file has two halves that have to agree on one JSON shape. save() builds that shape with QJsonObject and takes the member names from QString constants such as accountKey and idKey. decode() reads the shape with simdjson and writes the same names again as literals, for example stringAt(root, "account") and object["projectNumber"]. The comment above the constants admits this and warns that a key must be changed in both places.

The cause is a difference in string types. simdjson looks members up by std::string_view, whereas Qt's JSON classes want a QString or one of Qt's own view types. The constants were given the type that suits the writing side, so they are of no use to the reading side, and literals filled the gap. The compiler cannot connect the two spellings, and a mismatch produces no message at run time either, because a missing member is simply one of the reasons for decode() to return std::nullopt.

A concrete case shows how this fails. Suppose somebody changes the value of nameKey from "name" to "displayName" and overlooks the literal. save() then writes {"projectId": "p1", "displayName": "Project One"} and reports success. decode() asks for "name", stringAt() gives nothing, and the whole file is rejected. The user would see no saved list after a start, with no error to explain it.

The second weakness is the order of the checks in load(). It calls decode() first, which builds a complete Entry, and only then compares entry->account with the requested account. The file holds one account's list, so after a switch of accounts this mismatch is an ordinary case and not a damaged file. Take a file saved for first@example.com with 10,000 projects and a call to load() for second@example.com. At present every element goes through at least two stringAt() calls, each of which copies text into a new QString, and the finished list is then dropped.

Both problems sit in the same code, so I solve them with one rewrite of the decoding half. The constants become constexpr std::string_view values. That is exactly the parameter type of stringAt(), and simdjson's object lookup takes it as well, so the reading side can use the constants directly. The writing side converts them with the existing text() helper, which already turns a std::string_view into a QString.

I considered the opposite direction, which keeps the QString constants and converts them to UTF-8 for each lookup. That would need a QByteArray that stays alive while the view is in use, which is easy to get wrong. Another possibility is to read with QJsonDocument so that both sides share Qt's types, but that replaces the parser only to fix a naming problem. The constexpr views are the smallest common form, and they also remove six QString objects that are initialised at namespace scope.

The cost of my choice is that save() calls text() for the keys of each project, so there are two or three short string conversions per project. With ten thousand projects that is at most thirty thousand small copies, followed by the serialisation and a file write. I accept that in exchange for a single definition, and I see no need for a second set of cached QString keys, which would partly bring the duplication back.

I also give a single project a pair of functions, decodeProject() and encodeProject(), placed next to each other. At present the reading of a project is a long loop body in decode() and the writing of it is another loop body in save(), so a new member would have to be added in two distant spots. With the pair, both directions of the project object can be compared at a glance. The loops that remain only walk the list and collect results.

decodeProject() has to keep the present rules exactly. An element that is not an object is refused, and so is one without a string id or a string name. projectNumber keeps its three outcomes: a missing member gives an empty optional, "123" gives that text, and 123 or null makes the project invalid. The distinction rests on comparing the lookup error with simdjson::NO_SUCH_FIELD, so I carry that test over and do not reduce it to a plain stringAt(), which would treat a wrong type as absent.

The rule that one malformed project rejects the whole file stays in decode(), because it concerns the list and not a single project. decode() returns std::nullopt as soon as decodeProject() gives nothing. isPinned and lastUsed are still set to false and std::nullopt, since the file holds neither of them.

For the account, decode() takes the requested account as a second parameter and compares it right after the root object has been obtained. In the example above, second@example.com now costs one stringAt() call and one comparison, and neither fetchedAt nor any project is examined. simdjson still parses the complete text beforehand, because that happens in parser.parse(), so the saving is in the Qt strings and the list and not in the JSON parsing itself. load() then has nothing left to compare and returns the result of decode() directly.

Moving this check cannot change a result. Every failure, whether it is a wrong account, an invalid time or a malformed project, ends in the same std::nullopt, so the order in which they are found is not observable. A file for another account that also has a broken project gives nothing before and after. For a matching account all the other checks still run. The saved project list in the application calls load() with only the account, and that signature does not move.

Some comments have to follow the code. The warning about two places becomes false and is replaced by a statement that both sides use the constants. The description at the top says that the account is compared after decode(), which also changes. The comment in text() speaks only of views into the parser's memory, but the function now receives the key constants too, so it should say which views need the copy and the explicit length.

Tests should pin down the format independently of the constants, because a round trip alone would still pass if a name were changed for both sides at once. A literal file with account, fetchedAt and projects should load into the expected Entry, and a saved project p1 with the number "123" should appear under exactly projectId, name and projectNumber. It is also worth checking that a missing number loads, that a numeric or null one rejects the file, and that a list saved for another account gives std::nullopt. All of these hold with the present code as well, which is what I want from a rewrite that keeps its results.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves one account's project list as a JSON file. load() reads the file into a padded
- * buffer, has decode() parse it with simdjson and check its shape, and then compares the account;
- * a failure at any step gives nothing. save() builds the same shape with Qt's JSON classes and
- * replaces the file through QSaveFile. There is one file for all accounts, so saving for one
- * account drops the list of another.
+ * buffer and has decode() parse it with simdjson, compare the account and check the shape; a
+ * failure at any step gives nothing. save() builds the same shape with Qt's JSON classes and
+ * replaces the file through QSaveFile. Both sides take the member names from the same constants.
+ * There is one file for all accounts, so saving for one account drops the list of another.
  */
 #include "GCloudStateManager/ProjectCache.h"
 
@@ -23,17 +23,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace {
 
-// decode() spells these names out again as literals, so a key must be changed in both places or
-// saved lists no longer load.
-const QString accountKey = QStringLiteral("account");
-const QString fetchedAtKey = QStringLiteral("fetchedAt");
-const QString projectsKey = QStringLiteral("projects");
-const QString idKey = QStringLiteral("projectId");
-const QString nameKey = QStringLiteral("name");
-const QString numberKey = QStringLiteral("projectNumber");
+// The member names of the file, for reading and writing alike. simdjson looks them up as they are;
+// Qt's JSON classes get them through text(). Lists saved under other names no longer load.
+constexpr std::string_view accountKey = "account";
+constexpr std::string_view fetchedAtKey = "fetchedAt";
+constexpr std::string_view projectsKey = "projects";
+constexpr std::string_view idKey = "projectId";
+constexpr std::string_view nameKey = "name";
+constexpr std::string_view numberKey = "projectNumber";
 
 // The whole file, padded for simdjson; nothing when it is missing, is not a
 // regular file (a FIFO would block the read) or is too large to be ours.
@@ -75,8 +76,8 @@
 
 QString text(std::string_view view)
 {
-    // The view points into the parser's memory and is not guaranteed to end in a null byte, so the
-    // length is passed and the text copied.
+    // Besides the keys above, this takes views into the parser's memory. Those are not guaranteed
+    // to end in a null byte, so the length is passed and the text copied.
     return QString::fromUtf8(view.data(), qsizetype(view.size()));
 }
 
@@ -91,7 +92,43 @@
     return text(value);
 }
 
-std::optional<ProjectCaching::Entry> decode(const QByteArray &bytes)
+// One project of the list, or nothing when the element is not of the shape that encodeProject()
+// gives.
+std::optional<Project> decodeProject(simdjson::dom::element element)
+{
+    simdjson::dom::object object;
+    if (element.get_object().get(object) != simdjson::SUCCESS)
+        return std::nullopt;
+    const auto id = stringAt(object, idKey);
+    const auto name = stringAt(object, nameKey);
+    if (!id || !name)
+        return std::nullopt;
+    std::optional<QString> number;
+    // A missing number is fine, but one that is present must be a string: "123" is accepted, while
+    // 123 or null makes the project malformed.
+    if (object[numberKey].error() != simdjson::NO_SUCH_FIELD) {
+        number = stringAt(object, numberKey);
+        if (!number)
+            return std::nullopt;
+    }
+    return Project{.id = *id,
+                   .name = *name,
+                   .projectNumber = number,
+                   .isPinned = false,
+                   .lastUsed = std::nullopt};
+}
+
+// The counterpart of decodeProject(). Pins and times of use are not part of the file.
+QJsonObject encodeProject(const Project &project)
+{
+    QJsonObject object{{text(idKey), project.id}, {text(nameKey), project.name}};
+    if (project.projectNumber)
+        object.insert(text(numberKey), *project.projectNumber);
+    return object;
+}
+
+// The saved list, or nothing when it is malformed or belongs to another account.
+std::optional<ProjectCaching::Entry> decode(const QByteArray &bytes, const QString &account)
 {
     // The parser owns the parsed document and must outlive root, list and the elements; the entry
     // holds only copies, so it can be returned.
@@ -102,40 +139,27 @@
     if (parser.parse(bytes.constData(), size_t(bytes.size()), false).get_object().get(root) !=
         simdjson::SUCCESS)
         return std::nullopt;
-    const auto account = stringAt(root, "account");
-    const auto fetchedAt = stringAt(root, "fetchedAt");
+    // Another account sees other projects: its list is not this one's. Comparing first saves
+    // building projects that would only be dropped.
+    const auto savedFor = stringAt(root, accountKey);
+    if (!savedFor || *savedFor != account)
+        return std::nullopt;
+    const auto fetchedAt = stringAt(root, fetchedAtKey);
     simdjson::dom::array list;
-    if (!account || !fetchedAt || root["projects"].get_array().get(list) != simdjson::SUCCESS)
+    if (!fetchedAt || root[projectsKey].get_array().get(list) != simdjson::SUCCESS)
         return std::nullopt;
     const QDateTime time = QDateTime::fromString(*fetchedAt, Qt::ISODate);
     if (!time.isValid())
         return std::nullopt;
 
-    ProjectCaching::Entry entry{.account = *account, .fetchedAt = time.toUTC(), .projects = {}};
+    ProjectCaching::Entry entry{.account = account, .fetchedAt = time.toUTC(), .projects = {}};
     entry.projects.reserve(qsizetype(list.size()));
     for (const simdjson::dom::element element : list) {
-        simdjson::dom::object object;
+        const auto project = decodeProject(element);
         // One malformed project rejects the whole file instead of giving a partial list.
-        if (element.get_object().get(object) != simdjson::SUCCESS)
+        if (!project)
             return std::nullopt;
-        const auto id = stringAt(object, "projectId");
-        const auto name = stringAt(object, "name");
-        if (!id || !name)
-            return std::nullopt;
-        std::optional<QString> number;
-        const auto numberField = object["projectNumber"];
-        // A missing number is fine, but one that is present must be a string: "123" is accepted,
-        // while 123 or null rejects the file.
-        if (numberField.error() != simdjson::NO_SUCH_FIELD) {
-            number = stringAt(object, "projectNumber");
-            if (!number)
-                return std::nullopt;
-        }
-        entry.projects.append(Project{.id = *id,
-                                      .name = *name,
-                                      .projectNumber = number,
-                                      .isPinned = false,
-                                      .lastUsed = std::nullopt});
+        entry.projects.append(*project);
     }
     return entry;
 }
@@ -155,28 +179,20 @@
     const auto bytes = readPadded(m_filePath);
     if (!bytes)
         return std::nullopt;
-    auto entry = decode(*bytes);
-    // Another account sees other projects: its list is not this one's.
-    if (!entry || entry->account != account)
-        return std::nullopt;
-    return entry;
+    return decode(*bytes, account);
 }
 
 std::expected<void, AppError> ProjectCache::save(const Entry &entry)
 {
     QJsonArray projects;
-    for (const Project &project : entry.projects) {
-        QJsonObject object{{idKey, project.id}, {nameKey, project.name}};
-        if (project.projectNumber)
-            object.insert(numberKey, *project.projectNumber);
-        projects.append(object);
-    }
+    for (const Project &project : entry.projects)
+        projects.append(encodeProject(project));
     // Qt::ISODate carries no milliseconds, so a time of 14:05:00.250 loads again as 14:05:00 and
     // the loaded entry may not equal the saved one.
     const QJsonObject root{
-        {accountKey, entry.account},
-        {fetchedAtKey, entry.fetchedAt.toUTC().toString(Qt::ISODate)},
-        {projectsKey, projects},
+        {text(accountKey), entry.account},
+        {text(fetchedAtKey), entry.fetchedAt.toUTC().toString(Qt::ISODate)},
+        {text(projectsKey), projects},
     };
     const QByteArray content = QJsonDocument(root).toJson(QJsonDocument::Compact);
 
